When a clerk enters a receipt, the page asks GetList with "cztype" "1" for the customer's open items and always gets the full set. For a customer with many unpaid items, a payment that settles one month or one salesman's sales has to be picked out by hand.

Let that request optionally carry "begindate", "enddate" and "glxsy" to narrow the list by item date and by salesman, with "-1" meaning items without a salesman. An empty value, or "0" for a date, sets no limit. An unreadable date gets the bad-input reply. Requests without these keys are answered as today.

For "cztype" "1", GetList reads "khdm", passes it to GetListByKHDM, and that runs OpenItems with the customer code as its only condition from the request. Whatever else the page sends with that request is ignored, so the clerk receives the customer's whole set of open items. Nothing is computed wrongly here; what is missing is a way to ask for a part of the list. A payment often covers one month or one salesman's sales, and both the date and the salesman code are already columns of each item, xsdjdate and glxsy.

I want the narrowing to be optional keys of the same request, because a new "cztype" would duplicate the customer query for no gain. The names "begindate" and "enddate" are plain, and I avoid "djdate", because the reply envelope already uses that name for the receipt's own date. For the salesman I take "glxsy", the name under which every returned item carries its salesman. I avoid "zydm" because the receipt's head uses it for a staff member, and a page could be sending that along already.

The kit has a Filters class that builds a WHERE clause with bound values and skips empty ones, so the conditions belong there and no value is pasted into the SQL. Its dateRange treats "" and "0" as an open bound. I follow that rule when I read the dates, and pass any other text through RequiredCalendarDate, which is declared for exactly this purpose, the bound of a period that a list reads. It throws MalformedRequest for a text that is no date, and the frame in GetList answers that with Reply(2, msg::kBadInput). That is better than comparing rubbish with the date column and returning an apparently valid empty list.

The salesman needs more care than an equality test. The comment on ReadItems speaks of the products and salesmen of each row's lists joined by a backslash, so an item's glxsy may hold several codes. Filters::salesman reads like a comparison of one code with the whole column, which would probably miss such an item. I therefore wrap both the column and the wanted code in backslashes and look for one in the other with instr. A single code still matches itself, "02" is found in "01\02", and "0" does not match "01". For "-1" I do use Filters::salesman, since its default already selects an empty or null code.

The next question is where the condition goes. OpenItems first collects the open items in the CTE o and then reads those rows whole. Filtering inside the CTE would save reading some rows, but its arms read different tables whose date columns are probably not named alike, so every condition would be written once per source. There is also a numbering trap: SQLite gives a bare ? the number after the highest one used so far, so a ? placed after ?1 in the CTE would become 2 and collide with the ?2 of the outer select. Placed after the last JOIN, where ?1 and ?2 have both appeared, the bare placeholders become 3, 4 and so on. There i.xsdjdate and i.glxsy also have one name for every source.

The cost of this choice is that a narrowed request still works out what is open for the whole customer before it discards rows. That is no more than the same request costs today, and the main benefit is a shorter list for the clerk.

ReadItems currently binds exactly two values, the code and the ideographic space. It has to accept further ones for this query, while the sales document and receipt queries must go on binding just two. An extra argument that defaults to an empty SqlParams does this, appended after the existing two in the same order as the placeholders in the clause.

Take a customer with three open items: one dated 2024-03-05 with glxsy "01", one dated 2024-04-10 with "01\02", and one dated 2024-05-02 with "02". Today a request with "begindate" "2024-04-01" and "enddate" "2024-04-30" returns all three, because neither key is read. With the narrowing it returns only the item of 2024-04-10. With "glxsy" "02" and no dates it returns the items of 2024-04-10 and 2024-05-02.

If the conditions leave no item, or the period ends before it starts, the rows are empty and GetListByKHDM answers with EmptyListReply, just as it does now for a customer with nothing open. Without the three keys the WHERE clause is the empty string, no extra value is bound, and the ORDER BY is the same, so the present page sees no difference. The keys are read only for "cztype" "1"; a sales document or a receipt is still answered with its lines whatever else the request holds.

A test should pin the unfiltered request first, then each bound alone and both together, including items dated exactly on a bound. It should also cover a salesman inside a joined list, a code that is only part of another code, "-1", and "0" as an open bound. A "begindate" of "abc" should give ReturnCode 2. One case should combine all the keys, because that is where a mistake in the order of the bound values would show.

@@ -6,8 +6,9 @@
 // granted now (a2) and the line's salesmen; a line may be split into
 // salesman shares (t03a06), which the commission rules credit.
 //
-// The page asks for the customer's open items, enters what is received on
-// each and saves the receipt (Add); a stored receipt is loaded with its
+// The page asks for the customer's open items, all of them or those of a
+// period or a salesman, enters what is received on each and saves the
+// receipt (Add); a stored receipt is loaded with its
 // lines and saved again (Edit). Receipts are listed and deleted by the
 // receipt list. The commission derived from a receipt is regenerated after
 // an Add and, after an Edit, when the page asks for it (DoOthers).
@@ -92,7 +93,9 @@
 // than reading the open ones again by their row keys. The joins are written
 // in the order they are walked (CROSS JOIN), so that the planner does not
 // start from the kept sums of every customer.
-std::string OpenItems() {
+// `where` (Filters::where) narrows the items answered. It stands after ?1
+// and ?2, so that its own '?' placeholders are numbered from 3 on.
+std::string OpenItems(const std::string& where) {
     return "WITH o AS MATERIALIZED (SELECT 0 AS source, b.id AS lineid, x.received AS ysk "
            "FROM t03a01 a CROSS JOIN receivable_item_sums x ON x.djbh = a.djbh AND x.source = 0 "
            "CROSS JOIN t03a02 b ON b.id = x.id AND b.djbh = a.djbh "
@@ -112,8 +115,8 @@
                  "WHERE id IN (SELECT lineid FROM o WHERE source = 1)",
                  "WHERE id IN (SELECT lineid FROM o WHERE source = 2)") +
            ") i JOIN o ON o.source = i.source AND o.lineid = i.lineid "
-           "JOIN t01a24 t ON t.djtypebh = i.xsdjtypebh "
-           "ORDER BY i.xsdjdate, i.xsdjbh, i.lineid, i.source";
+           "JOIN t01a24 t ON t.djtypebh = i.xsdjtypebh " + where +
+           " ORDER BY i.xsdjdate, i.xsdjbh, i.lineid, i.source";
 }
 
 // The lines of one sales document with what receipts allocated to each,
@@ -157,10 +160,14 @@
 
 // The rows of one of the three queries with their names filled: customers,
 // staff, operators, the money account, the products and salesmen of each
-// row's "\"-joined lists; the receipt's remark decrypted.
-DataSet ReadItems(TORVO_BaseDataModule& db, const std::string& sql, const std::string& code) {
+// row's "\"-joined lists; the receipt's remark decrypted. `more` holds the
+// values of the query's placeholders after ?1 and ?2.
+DataSet ReadItems(TORVO_BaseDataModule& db, const std::string& sql, const std::string& code,
+                  const SqlParams& more = {}) {
+    SqlParams params{code, std::string(kIdeographicSpace)};
+    params.insert(params.end(), more.begin(), more.end());
     DataSet rows;
-    if (db.ExeSQL(rows, sql, SqlParams{code, std::string(kIdeographicSpace)}) < 0)
+    if (db.ExeSQL(rows, sql, params) < 0)
         throw std::runtime_error("cannot read the receivable items");
     NameFiller filler;
     filler.column("zhmc", "kmdm", {NameSource::MoneyAccounts})
@@ -173,6 +180,28 @@
 }
 
 // ------------------------------------------------------------ the request
+
+// A bound of the period the open items are asked for; "" when the request
+// leaves it open (no value, or "0").
+std::string PeriodBound(const Json& request, const char* key) {
+    const std::string text = request.S(key);
+    if (text.empty() || text == "0") return {};
+    return RequiredCalendarDate(request, key);
+}
+
+// What narrows a customer's open items: the item's date from "begindate" to
+// "enddate", and "glxsy", a salesman the item names ("-1": the items that
+// name none). An item may name several salesmen, joined with "\".
+Filters OpenItemFilters(const Json& request) {
+    Filters filters;
+    filters.dateRange("i.xsdjdate", PeriodBound(request, "begindate"), PeriodBound(request, "enddate"));
+    const std::string salesman = ScalarText(request.find("glxsy"), "the salesman asked for is no code");
+    if (salesman == "-1")
+        filters.salesman("i.glxsy", salesman);
+    else if (!salesman.empty())
+        filters.add("instr('\\' || i.glxsy || '\\', '\\' || ? || '\\') > 0", SqlParams{salesman});
+    return filters;
+}
 
 // A salesman share of a line as the page sends it.
 struct Share {
@@ -394,15 +423,17 @@
         });
     }
 
-    // "cztype" "1": the open items of the customer "khdm"; "2": the lines of
-    // the sales document "djbh"; "3": the lines of the receipt "djbh".
+    // "cztype" "1": the open items of the customer "khdm", narrowed by
+    // "begindate", "enddate" and "glxsy" where the request gives them; "2":
+    // the lines of the sales document "djbh"; "3": the lines of the receipt
+    // "djbh".
     std::string GetList(const std::string& json) override {
         const ActionFrame frame{.badInput = Reply(2, msg::kBadInput), .failure = NoRecordsReply(1, kListFailed)};
         return RunTextAction(json, frame, [&](const Json& request) {
             const std::string kind = request.S("cztype");
             const std::string code = request.S(kind == "1" ? "khdm" : "djbh");
             if ((kind != "1" && kind != "2" && kind != "3") || code.empty()) throw BadRequest("no list asked for");
-            if (kind == "1") return GetListByKHDM(code);
+            if (kind == "1") return GetListByKHDM(code, OpenItemFilters(request));
             if (kind == "2") return GetListByXSDJBH(code);
             return GetListByDJBH(code);
         });
@@ -418,9 +449,10 @@
         });
     }
 
-    // The open items of a customer, with the logged-in operator.
-    std::string GetListByKHDM(const std::string& khdm) {
-        DataSet rows = ReadItems(db(), OpenItems(), khdm);
+    // The open items of a customer that the filters leave, with the
+    // logged-in operator.
+    std::string GetListByKHDM(const std::string& khdm, const Filters& filters) {
+        DataSet rows = ReadItems(db(), OpenItems(filters.where()), khdm, filters.params());
         if (rows.isEmpty()) return EmptyListReply().dump();
         Json reply = ItemsEnvelope();
         reply["khdm"] = khdm;
